Buffer violations in run reports should be counted once and land in the right run. Today, a single write beside inData or outData can be reported again on the next module call, because the damaged guard is still there to be found. When Prepare or Parameters fails, violations gathered so far are missing from that run's report and turn up in the next one, blaming a run that may be clean. We want each such write reported once, and a failed run's report to carry its own violations, leaving bufferViolations() empty afterwards, as after a full run.

There are two faults here, and both make the violation list of a RunReport unreliable. The first is in CheckGuards. It calls GuardIntact on inBuffer_ and outBuffer_ and pushes a message when a guard byte differs from kGuardFill, but it leaves the damaged byte as it is. The next check on the same buffer finds the same byte and pushes the same message. The input snapshot check just below already avoids this: its comment says the copy is updated after a report, so that the same write is not reported again on the next call. The guards need the same treatment.

Take a guard of 16 bytes and an output of 100 bytes, so that outBuffer_ holds 132 bytes. Suppose the module writes a 0 at outData[100], which is index 116 of the buffer, during its last Continue. The check after that call reports "the module wrote beside outData". If the buffer is still in place when the next call is checked, which is probably Finish, index 116 is still 0 and the message appears a second time. With the guards refilled after the first report, index 116 holds 0xFD again and the second check finds nothing, so the list has one entry.

I considered dropping a message that is already in bufferViolations_, but that would hide a genuinely new write made by a later call, since the texts carry no position. Refilling keeps that case: if Finish damages the guard again, it is reported again, and rightly so. The new RefillGuards only needs the buffer and the guard size. It is called only when GuardIntact has returned false, and GuardIntact returns true early for a buffer that does not match the guarded layout, so the buffer is at least two guards long and the trailing guard starts at size minus guard.

RefillGuards has to stay inside the section that is compiled without AddressSanitizer, beside GuardIntact. In a sanitizer build the guards are poisoned, and the comment in CheckGuards says that a touch of one has already stopped the program, so there is nothing to refill, and writing to the guards there would itself be an error. Only the guard bytes are rewritten, so the served pixels between them keep whatever the module left, and storing the output is not affected.

The second fault is about when the gathered violations move into a report. Render copies bufferViolations_ into report.violations and clears it only at its normal end. When Prepare returns a non-zero result, it records the failure, calls seen() and returns, and the violations stay behind. Run has the same gap when Parameters fails: it fills in the result and failedSelector and never reaches Render, which is where the transfer happens.

Suppose the module asks the size of a handle it has already disposed, then fails Prepare with -108. With disposeDoesNothing set, the host gathers one violation. Today that report has result -108 and an empty violations list, and if the next run is clean and completes, its report carries the old violation. With the transfer made on the early return, the first report holds result -108 and one violation, and the next one holds none. A Parameters failure inside Run behaves the same way.

I put the copy and the clear into one small function, MoveViolations, used at all three exits, so that no exit can do one without the other. Clearing at the start of each run instead would be shorter, but it would lose the failed run's violations altogether, along with anything gathered before Render, for example during a successful Parameters. A caller can notice that bufferViolations() is empty after a run that failed early; the entries are then in the report, as they already are after a complete run. The result and failedSelector values do not change.

Tests should attach an entry point that writes one byte past outData in its last Continue, with guardBytes set and no sanitizer, and expect exactly one violation. A variant that also writes past the buffer in Finish should give two. Two more should use a disposed handle and then fail, one in Prepare and one in Parameters through Run, and check that the failed report holds the violation and that a clean run afterwards reports none.

@@ -99,7 +99,21 @@
     if (buffer[i] != kGuardFill || buffer[guard + bytes + i] != kGuardFill) return false;
   return true;
 }
+
+// Makes both guards whole again after a report, so that the next check finds only new writes. The
+// buffer must have the guarded layout, which it has whenever GuardIntact answers false.
+void RefillGuards(std::vector<uint8_t>* buffer, size_t guard) {
+  std::memset(buffer->data(), kGuardFill, guard);
+  std::memset(buffer->data() + buffer->size() - guard, kGuardFill, guard);
+}
 #endif
+
+// Appends the violations gathered during a run's calls to its report and leaves none behind, so
+// that they never show up in the report of a later run.
+void MoveViolations(std::vector<std::string>* gathered, RunReport* report) {
+  report->violations.insert(report->violations.end(), gathered->begin(), gathered->end());
+  gathered->clear();
+}
 
 bool RectEmpty(const plugin::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -407,8 +421,16 @@
   // Under AddressSanitizer a touch of a guard has already stopped the program.
   const size_t guard = size_t(servedGuard_);
   if (guard == 0) return;
-  if (!GuardIntact(inBuffer_, guard, inBytes_)) bufferViolations_.push_back("the module wrote beside inData");
-  if (!GuardIntact(outBuffer_, guard, outBytes_)) bufferViolations_.push_back("the module wrote beside outData");
+  // A damaged guard is refilled once reported, since the buffer may be checked again after the
+  // next call.
+  if (!GuardIntact(inBuffer_, guard, inBytes_)) {
+    bufferViolations_.push_back("the module wrote beside inData");
+    RefillGuards(&inBuffer_, guard);
+  }
+  if (!GuardIntact(outBuffer_, guard, outBytes_)) {
+    bufferViolations_.push_back("the module wrote beside outData");
+    RefillGuards(&outBuffer_, guard);
+  }
   // The served input is compared with the copy taken when it was served. After a report the copy
   // is updated, so the same write is not reported again on the next call.
   if (!inSnapshot_.empty() && inBuffer_.size() == inBytes_ + 2 * guard &&
@@ -582,6 +604,8 @@
   int16_t result = Call(plugin::kSelectorPrepare);
   if (result != 0) {
     fail(plugin::kSelectorPrepare, result);
+    // This run ends here, so its violations join the report now.
+    MoveViolations(&bufferViolations_, &report);
     seen();
     return report;
   }
@@ -615,8 +639,7 @@
   inSnapshot_.clear();
   record_.inData = record_.outData = nullptr;
   // Buffer violations that CheckGuards gathered during the calls join the report at the end.
-  report.violations.insert(report.violations.end(), bufferViolations_.begin(), bufferViolations_.end());
-  bufferViolations_.clear();
+  MoveViolations(&bufferViolations_, &report);
   seen();
   return report;
 }
@@ -650,6 +673,8 @@
   if (result != 0) {
     report.result = result;
     report.failedSelector = plugin::kSelectorParameters;
+    // Render, which otherwise moves the violations into the report, is skipped.
+    MoveViolations(&bufferViolations_, &report);
   } else {
     report = Render();
   }
